On the Shortcuts page, the "Restablecer" link beside a changed shortcut does not say which combination it brings back, so the only way to find out is to lose the current one. Hovering over the link should show the factory combination, and assistive tools should get it too.

Today `refrescar()` writes the shortcut in force on the cap and decides whether `restablecer_` is visible, and it gives the link no other information. The link appears when the stored shortcuts contain an entry for this id and neither a recording nor a warning is in progress. At that moment the cap shows the user's own combination, so the factory one appears nowhere in the row.

`Atajos::deFabrica()` already holds the factory shortcuts by id, and `Atajos::texto()` already writes a combination with its key names in the interface language. I set the result as the link's tooltip and as its accessible description. I prefer this to a longer link label, which would widen the row and change the accessible name "Restablecer". A bare combination also needs no new sentence to translate. The cap and the link should spell combinations identically, so both go through one small helper, `textoDe()`. I fill in the tooltip in `refrescar()` rather than once at construction, so that the key names are read again whenever the row is redrawn.

Suppose an action's factory shortcut reads "Alt+Mayús+E" and the user has stored Ctrl with F5. Now the cap reads "Ctrl+F5" and the link has an empty tooltip. Afterwards the cap still reads "Ctrl+F5", while the link's tooltip and accessible description both read "Alt+Mayús+E". During a recording the cap still reads "Pulsa las teclas…" and the link stays hidden; its tooltip is set all the same, which is harmless.

The lookup uses `at()`, which throws for an unknown id. That is acceptable because `Atajos::actual()` is likewise limited to the five ids. `EqEnlace` has its own `event()` override, which probably passes tooltip events on to `QWidget`, but that still has to be checked. A test should store an override, find the link, and compare its tooltip and accessible description with `Atajos::texto()` of the factory entry. It should also check that the cap keeps showing the override.

@@ -141,6 +141,10 @@
     bool grabando() const { return duenoDelGrabando() == this && grabador_.grabando(); }
 
 private:
+    // A combination as the row writes it, the same on the cap and in the reset link's hint.
+    static QString textoDe(const Atajos::Atajo& atajo) {
+        return QString::fromStdString(Atajos::texto(atajo.codigo, atajo.modificadores));
+    }
     // The cap works as a switch: a click while recording stops it and leaves the row idle, and any
     // other click starts a recording.
     void clic() {
@@ -209,14 +213,17 @@
         const bool grabandoAhora = grabando();
         const auto aviso = grabador_.aviso();
         const Atajos::Atajo a = Atajos::actual(grabador_.id());
-        tapa_->mostrar(grabandoAhora ? VistaDeAjustes::tr("Pulsa las teclas…")
-                                     : QString::fromStdString(Atajos::texto(a.codigo, a.modificadores)),
-                       grabandoAhora);
+        tapa_->mostrar(grabandoAhora ? VistaDeAjustes::tr("Pulsa las teclas…") : textoDe(a), grabandoAhora);
         VistaDeAjustes::fijarTexto(aviso_, aviso.value_or(QString()));
         aviso_->setVisible(aviso.has_value());
         // The reset link appears only when the stored shortcuts hold an entry for this id, and it
         // gives way to a recording or a warning.
         restablecer_->setVisible(!grabandoAhora && !aviso && Almacen::compartido().atajos().contains(grabador_.id()));
+        // The link tells which combination it brings back, under the pointer and to assistive
+        // tools. Written again on each refresh because the key names are in the interface language.
+        const QString deFabrica = textoDe(Atajos::deFabrica().at(grabador_.id()));
+        restablecer_->setToolTip(deFabrica);
+        restablecer_->setAccessibleDescription(deFabrica);
         // The trace line is built only while tracing is on.
         if (Sonda::rastreando()) rastrear(aviso.value_or(QString()));
     }
